`CompressionQueue::fileIdentity` should give the same text for every path to a file, even when the file does not exist yet. That fails for a symbolic link whose target is missing: the link keeps its own name in the identity, while the direct path to the target gives another one. If the file appears before its turn, two jobs can work on it at once, and an import selection can hold it twice. Paths through such links, including chains of them and links to missing folders, should get the identity of the place they lead to. Cyclic links must still return an identity.

`fileIdentity` hands the whole question to `std::filesystem::weakly_canonical`. That function canonicalizes the longest leading part of the path that exists, and then appends the remaining components and normalizes them lexically. Whether a component exists is decided by following links. A symbolic link with a missing target therefore counts as a component that does not exist, and its name is appended as it stands. No error is set, so the fallback to `lexically_normal` does not run either, and the caller gets an identity that looks properly resolved.

Take `/photos/link.jpg`, a link to `new.jpg`, where `/photos/new.jpg` has not been written yet and `/photos` is a real folder. Today the link yields `/photos/link.jpg` and the direct path yields `/photos/new.jpg`. Once the file exists, both paths yield `/photos/new.jpg`. The answer for the link thus depends on when the question is asked, although the link leads to the same place throughout.

This matters because the identity is used as a key. The queue promises at most one job for each file, and execution permits take the same text to exclude other processes. A job may wait for a while after its key is computed, so a file that was missing at submission can be present when the work begins. Two jobs with different keys would then not exclude each other. The import selection also uses this text for file URLs, presumably to recognise a file that is already selected.

I keep `weakly_canonical` for what it does well and add only the missing step in `resolveLinks`. After each call, every component that exists is already canonical, so the first symbolic link that is still in the result must be a dangling one. `followFirstLink` walks the components with `symlink_status`, which does not follow links, and replaces that link by its target. The result goes through `weakly_canonical` again, until no link is left. A chain such as `one` to `two` to a missing `three` needs two rounds and ends at `three`.

Calling `read_symlink` on the last component alone would be shorter, but it misses a link in the middle of the path. If `/photos/album` is a link to the missing folder `/archive/album`, then `/photos/album/a.jpg` has to become `/archive/album/a.jpg`. The walk handles this by appending the components after the link to its target. It stops at the first component that does not exist, since nothing can be below it. Writing a complete resolver by hand would also work, but it would duplicate the canonicalization of existing paths for no benefit.

Relative and absolute targets need no separate branches. The target is joined to the folder of the link with `operator/`, and that operator discards its left side when the right side is absolute. A target may also end in a slash, as in `missing/`, and lexical normalization keeps that slash. The identity would then differ from the direct path by one character, so `resolveLinks` drops a trailing slash after it has followed a link. It does so only inside the loop, so a path without a dangling link keeps the exact text it gets today.

The loop needs a bound. An ordinary cycle of links makes `weakly_canonical` report an error, which leads to the existing fallback. However, a link `/photos/link` with the target `missing/../link` goes unnoticed: `missing` does not exist, so the lookup ends there with a plain "not found", and normalization then turns the followed path back into `/photos/link`. Without a limit this would spin forever, and in `submit` it would do so on the actor. After 40 followed links `resolveLinks` therefore sets `too_many_symbolic_link_levels`, and `fileIdentity` falls back to the lexically normalized path. For this example that is still `/photos/link`, and the comment about loops in `fileIdentity` stays true.

The file system can change during the walk. If a link is removed or replaced between `symlink_status` and `read_symlink`, the read fails, and `followFirstLink` reports that there is nothing to follow. The path resolved so far is then the identity. I prefer this to raising an error, because a vanished link is no reason to give up the canonical prefix that is already known.

The cost is one `symlink_status` call for each existing component, on top of what `weakly_canonical` does. That is acceptable, since the calls are cheap on a local disk and the submission path resolves the identity away from the caller's thread. The signature and the return type of `fileIdentity` stay as they are, so its callers need no change.

A test should compare the identity of a dangling link with that of its direct target, for a relative and for an absolute target. It should cover a chain of two links, a file below a link to a missing folder, and a target with a trailing slash. It should then create the target and check that the identity of the link is the same as before. Finally, it should pin down that the cycle through a missing folder returns at all.

@@ -9,9 +9,67 @@
 #include <cassert>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// Linux follows at most 40 links in one path.
+constexpr int maximumLinks = 40;
+
+/// The path with its first symbolic link replaced by the target of the link; none when it has no link. The
+/// walk ends at the first component that does not exist, because nothing can be below it.
+std::optional<std::filesystem::path> followFirstLink(const std::filesystem::path& path) {
+    std::filesystem::path current;
+    for (auto component = path.begin(); component != path.end(); ++component) {
+        current /= *component;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::exists(status)) {
+            return std::nullopt;
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return std::nullopt; // The link was removed or replaced just now.
+        }
+        // An absolute target replaces the folder of the link.
+        std::filesystem::path followed = current.parent_path() / target;
+        for (++component; component != path.end(); ++component) {
+            followed /= *component;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+/// Like weakly_canonical(), but also follows links whose target does not exist.
+std::filesystem::path resolveLinks(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    for (int followed = 0; !error; ++followed) {
+        const std::optional<std::filesystem::path> next = followFirstLink(resolved);
+        if (!next) {
+            break;
+        }
+        // A cycle that leads through a missing folder is not reported by the file system.
+        if (followed == maximumLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        resolved = std::filesystem::weakly_canonical(*next, error);
+        // The target of a link may end with a slash.
+        if (!resolved.has_filename()) {
+            resolved = resolved.parent_path();
+        }
+    }
+    return resolved;
+}
+
+} // namespace
 
 CompressionQueue::CompressionQueue(int maxConcurrentTasks, URL coordinationDirectory)
     : limit_(std::clamp(maxConcurrentTasks, 1, maximumConcurrentTasks)),
@@ -35,7 +93,7 @@
 std::string CompressionQueue::fileIdentity(const URL& url) {
     std::error_code error;
     const std::filesystem::path path(url.path());
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    const std::filesystem::path resolved = resolveLinks(path, error);
     // A path that cannot be resolved (a loop of links, a folder without access) cannot be opened either.
     return error ? path.lexically_normal().native() : resolved.native();
 }
